The related products test opens a single product, the one with id 202, so a carousel that opened that product whichever cell was tapped would still pass. Also cover the first related product, checking that moving the carousel to it and tapping it opens that product's screen.

The second test taps one product cell, checks that the pushed screen requests id 202 once, pops, and goes on to the related looks. That shows that a tap opens some product screen with a sensible id, but with a single product it cannot show that the id follows the tapped cell. If the selection code ignored its index and always opened 202, the count for 202 would still be 1 and the test would pass.

I extend this test instead of writing a separate one, because the screen is already open and the check on 202 gives the second product something to be compared with. After the pop I tap tab 2 again and take the carousel from related() anew. Tapping the tab may replace the carousel, so a reference taken before that tap might no longer be valid. I then call setCurrentItemIndex(0), which scrolls without animation, and assert that currentItemIndex() is 0 before tapping. Moving the carousel first matters because UiDriver::tap returns false for a view that a touch would not reach, and a cell beside the centre could be covered or outside the window. A drag would be closer to what a finger does, but its result would depend on deceleration, which is not the subject here.

The fixture answers with products 201 and 202, so index 0 should request 201. With correct code, the count for "GetDetail?productID=201&" becomes 1 and the count for 202 stays at 1. With code that always opens 202, the new checks see 0 and 2 and both fail, whereas the present check on 202 sees 1 and passes. Repeating the count for 202 therefore tells a wrong product apart from a tap that opens nothing.

The test has to pop the second product screen as well, so that the step for the looks still begins on the first screen. The comment at the top of the file speaks of one product cell, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the product screen's related tabs: tab 2 holds related products and tab 1 related looks,
  * each in the carousel that related() returns. The first test counts GetRelatedProducts requests
  * around two taps on tab 2. For one and for two related products, it checks where the carousel
- * starts and what its first cell shows. The second test taps a product cell and a look cell and
- * checks the screen each one pushes.
+ * starts and what its first cell shows. The second test taps the product cell the carousel starts
+ * on, then the first product's cell after moving the carousel to it, then a look cell, and checks
+ * the screen each one pushes.
  */
 #include "looks/BRVCosmeticDetailViewController.h"
 #include "looks/BRVReleatedLookCell.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(requestsTo("GetDetail?productID=202&"), 1u);
     pop();
 
+    // The first related product opens its own screen once the carousel is moved to it. The tab is
+    // tapped again, so the carousel is looked up again.
+    ASSERT_TRUE(tapTab(*screen, 2));
+    auto& moved = *related(*screen);
+    moved.setCurrentItemIndex(0);
+    ASSERT_EQ(moved.currentItemIndex(), 0);
+    ASSERT_TRUE(driver->tap(moved.itemViewAtIndex(0)));
+    driver->advance(1);
+    auto first = topScreen<Screen>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, screen);
+    // This time 201 is asked for, and 202 is not asked for again.
+    EXPECT_EQ(requestsTo("GetDetail?productID=201&"), 1u);
+    EXPECT_EQ(requestsTo("GetDetail?productID=202&"), 1u);
+    pop();
+
     // Back on the first screen after the pop, tab 1 shows the related looks.
     ASSERT_TRUE(tapTab(*screen, 1));
     auto& looks = *related(*screen);
